The X11 observer documents empty or false answers for failed queries, but under Xlib's default error handler a query on a destroyed window ends the whole test process before that answer is returned. Observer calls that take a window ID should survive a window that is gone: queries give their empty answer, and close, destroy and raise requests do nothing. The small window manager should survive windows vanishing while it serves them, and the stack query counter should report -1 when its recording cannot be set up. Errors on other connections must still reach the handler already installed. Results for live windows stay as they are.

The query functions here are written as if a failed Xlib call simply returned zero. `Geometry` returns an empty `TRect` when `XGetWindowAttributes` fails, `Viewable` treats a failed query as not viewable, and `Property32` yields `std::nullopt` when the status is not `Success`. For a window that no longer exists, those branches are normally never reached. The server answers with a `BadWindow` or `BadDrawable` error, Xlib calls the process-wide error handler first, and the default handler prints the error and exits.

That matters because the observer looks at windows it does not own. The driver under test can destroy a window at any moment, and the observer has a `DestroyWindow` of its own to remove one behind its owner's back. A lookup right after that is a reasonable thing for a test to write. The worst outcome should be one failed expectation, not the loss of every test that has not run yet. If the driver installs its own handler, the symptom differs, and that still has to be checked, but the observer should not depend on it.

The file already knows the cure in one place. `BecomeClampingWindowManager` swaps in `CountError`, sends its request, syncs, restores the previous handler and checks `gRedirectErrors`. I generalise that into a small scoped class, `TErrorTrap`, and use it wherever a request names somebody else's window. Repeating the swap by hand in each function would leave many chances to miss the restore on an early return, and these functions have several of those.

A handler installed once in the `TX11Observer` constructor would be shorter, but the handler is global to the process. It would replace whatever the driver set up, or be replaced by it, and it would hide the driver's own mistakes for the whole test. So the trap stands only for the duration of a call. Its handler compares the display of the error with its own, and passes any other connection's error to the handler that was installed before. The present `CountError` ignores the display, so a stray error on the driver's connection would be swallowed and also counted as a refused redirect.

Timing is the other subtle part, because requests such as `XDestroyWindow` have no reply and their errors arrive later. The trap therefore syncs before it installs its handler, so errors from earlier requests go to the handler already in place. It syncs again in the destructor before it restores that handler. Since the second round trip also makes sure that the requests have been processed, the trailing `Sync` in `DestroyWindow`, `RaiseWindow`, `SendDeleteWindow` and `ServeWindowManager` becomes redundant. The price is one or two extra round trips per call, which is acceptable for a test tool.

Take `Geometry` on a window that is already destroyed. Today `XGetWindowAttributes` raises `BadWindow` and, with the default handler, the process ends on that line. Under the trap the call returns zero, and the result is the empty rectangle with all four members 0. `Viewable` on the same window returns false for the same reason.

`Geometry` also makes two requests, and the window can vanish between them. Suppose the window is 300 by 200 at (40, 60), and it disappears after the attributes have been read. With only the trap in place, `XTranslateCoordinates` would fail and leave `x` and `y` at 0, so the function would return `Bounds(0, 0, 300, 200)`, a believable rectangle in the wrong place. Suppressing the error therefore makes the return value matter, and a failed translation has to give `{}` as well. For the live window the result is still `Bounds(40, 60, 300, 200)`.

`GrabWindow` has one more way to fail. `XGetImage` raises `BadMatch` when the window is not viewable or when the requested area is not wholly on the screen. Today that also ends the process, although the code after it returns an image with no pixels. With the trap the caller really receives that image, with `Width` and `Height` at 0. The driver test indexes the result through `At`, which has no bounds check, so a test that may hit this case should check the size before it reads pixels.

`Property32` and `PropertyBytes` each contain the same `XGetWindowProperty` call with the same cleanup, and both need the trap. I move the read into one helper, `ReadProperty`, which returns the type, format, count and data, or `std::nullopt`. The data is held by a `unique_ptr` that calls `XFree`, so the separate frees on the failure and success paths go away. The limit of 1024 four-byte units stays, as do the empty vector for a format other than 32 and the empty string for a format other than 8.

The tests poll `PropertyBytes` for `_NET_WM_NAME` until it equals a string. If the window disappears during such a wait, the comparison with `std::nullopt` is simply false and the wait runs to its own end. That is a better failure than an exit from inside the predicate.

For `SendDeleteWindow`, `DestroyWindow` and `RaiseWindow` there is no return value, and their declarations cannot change without touching the header. Dropping the error is still the right meaning: a window that is gone cannot be asked to close, destroyed again or raised. If a test depended on the effect, its next expectation will fail and show it.

`ServeWindowManager` works from queued events, so every window it names may have been destroyed since its request was queued. One trap around the whole loop covers the requests it makes, which is cheaper than one per event. A refused `XConfigureWindow` is dropped as a whole, including the case where only the sibling has vanished. I accept that, because the alternative is ending the process over a stacking hint. `BecomeClampingWindowManager` keeps its meaning: it returns false when the selection is refused with `BadAccess`, and true otherwise.

`TX11StackQueries` has the same flaw in a less obvious form. `XRecordCreateContext` has no reply, so it returns an ID even when the server rejects the client spec, and the error appears only at the following `XSync`. The comment near `FEnabled` says that any failure above leaves it false, which does not hold for a window that is gone. I ask the trap whether the creation failed and set `FContext` to 0 if it did. `XRecordEnableContextAsync` is then skipped by the existing `&&`, and `Count` reports -1. The round trip inside `Failed` also keeps the ordering that `XSync` gave: the context exists before `FData` enables it.

A test should map a window, destroy it through the observer, and then expect an empty `Geometry`, false from `Viewable`, no properties or hints, no shape rectangles and an image of width 0. It should also call `DestroyWindow`, `RaiseWindow` and `SendDeleteWindow` on the same ID and carry on, and expect `Recording()` to be false for a counter built on that ID. A second group could install its own handler, provoke an error on another connection while a trap stands, and check that the handler receives it. The existing checks on live windows should pass unchanged, because a successful request takes the same path as before.

@@ -2,8 +2,11 @@
  * Reads and drives the X server from its own Xlib connection, apart from the driver under test: it
  * grabs pixels, reads geometry, shape, stacking, focus and window properties, fakes pointer and
  * key input through XTest, and can take substructure redirect on the root to act as a small window
- * manager that keeps windows on screen. Most calls end with Sync so their requests have reached
- * the server before the caller looks again. TX11StackQueries uses the RECORD extension on two more
+ * manager that keeps windows on screen. Most calls end with a round trip so their requests have
+ * reached the server before the caller looks again. Calls that take a window run under a
+ * TErrorTrap, because the window usually belongs to another client and may be gone by then: a
+ * query gives its empty answer, an action does nothing, and the process goes on.
+ * TX11StackQueries uses the RECORD extension on two more
  * connections to count the QueryTree requests sent by the client that owns a given window.
  */
 #include "X11Observer.h"
@@ -19,6 +22,86 @@
 #include <poll.h>
 #include <bit>
 
+namespace {
+// Takes the X errors of one connection for as long as it stands. Xlib's default handler ends the
+// whole process on an error, while a window looked at here can be destroyed by its owner between
+// two requests. The handler is global to the process, so errors of any other connection, the
+// driver's among them, are passed on to the handler that was installed before. Traps do not nest:
+// code under a trap must not set another.
+class TErrorTrap {
+public:
+    explicit TErrorTrap(Display* display)
+        : FDisplay(display)
+    {
+        // Errors of requests sent earlier still go to the handler that was in place for them.
+        XSync(FDisplay, False);
+        FActive = this;
+        FPrevious = XSetErrorHandler(&Handle);
+    }
+    ~TErrorTrap()
+    {
+        // A request without a reply reports its error late, so the server is asked to catch up
+        // before the previous handler returns. Callers rely on this round trip as well.
+        XSync(FDisplay, False);
+        XSetErrorHandler(FPrevious);
+        FActive = nullptr;
+    }
+    TErrorTrap(const TErrorTrap&) = delete;
+    TErrorTrap& operator=(const TErrorTrap&) = delete;
+
+    // Whether a request sent under the trap has failed; makes a round trip first, so that
+    // requests without a reply are counted too.
+    bool Failed()
+    {
+        XSync(FDisplay, False);
+        return FFailed;
+    }
+
+private:
+    static int Handle(Display* display, XErrorEvent* error)
+    {
+        if (display != FActive->FDisplay)
+            return FActive->FPrevious(display, error);
+        FActive->FFailed = true;
+        // Returning lets Xlib carry on: the failed call then reports failure to its caller.
+        return 0;
+    }
+
+    static inline TErrorTrap* FActive = nullptr;
+    Display* FDisplay;
+    XErrorHandler FPrevious = nullptr;
+    bool FFailed = false;
+};
+
+// Deleter for memory that Xlib hands out.
+struct TXFree {
+    void operator()(void* data) const { XFree(data); }
+};
+
+// A property as Xlib returns it: Count items of Format bits each (8, 16 or 32).
+struct TPropertyData {
+    Atom Type = 0;
+    int Format = 0;
+    unsigned long Count = 0;
+    std::unique_ptr<unsigned char, TXFree> Data;
+};
+
+// Reads a property of any type; nullopt when the window lacks it or is gone.
+std::optional<TPropertyData> ReadProperty(Display* display, Window window, Atom name)
+{
+    TPropertyData out;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    TErrorTrap trap(display);
+    // The length 1024 is in 32-bit units, so at most 4096 bytes of format-8 data are read.
+    int status = XGetWindowProperty(display, window, name, 0, 1024, False, AnyPropertyType, &out.Type, &out.Format, &out.Count, &after, &data);
+    out.Data.reset(data);
+    if (status != Success || out.Type == None)
+        return std::nullopt;
+    return out;
+}
+}
+
 // Deleter for FConnection; unique_ptr does not call it for a null pointer, so a failed
 // XOpenDisplay is never closed.
 void TX11Observer::TClose::operator()(Display* display) const
@@ -60,11 +143,13 @@
 TX11Observer::TImage TX11Observer::GrabWindow(unsigned long window, int width, int height)
 {
     TImage out;
-    Sync();
+    TErrorTrap trap(FDisplay);
     // AllPlanes with ZPixmap gives raw server pixel values, so callers compare against ServerPixel
     // results rather than 0xRRGGBB words.
     XImage* image = XGetImage(FDisplay, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    // On failure the default-constructed image is returned with no pixels.
+    // The server refuses a window that is gone, not viewable or partly off the screen. The
+    // default-constructed image is returned then: its size is 0 by 0 and it has no pixels, so a
+    // caller that may meet this case checks Width before it calls At.
     if (!image)
         return out;
     out.Width = width;
@@ -121,21 +206,26 @@
 TRect TX11Observer::Geometry(unsigned long window)
 {
     XWindowAttributes a {};
+    TErrorTrap trap(FDisplay);
     if (!XGetWindowAttributes(FDisplay, window, &a))
         return {};
     int x = 0, y = 0;
     Window child = 0;
     // Translating the origin to root coordinates gives the screen position even for a window
     // nested below the root; the size comes from the attributes and leaves out the border.
-    XTranslateCoordinates(FDisplay, window, DefaultRootWindow(FDisplay), 0, 0, &x, &y, &child);
+    // The window can vanish between the two requests; its size alone, placed at the screen's
+    // origin, would look like a real answer.
+    if (!XTranslateCoordinates(FDisplay, window, DefaultRootWindow(FDisplay), 0, 0, &x, &y, &child))
+        return {};
     return Bounds(x, y, a.width, a.height);
 }
 
 bool TX11Observer::Viewable(unsigned long window)
 {
     XWindowAttributes a {};
-    // IsViewable needs the window and all its ancestors to be mapped; a failed query counts as not
-    // viewable.
+    TErrorTrap trap(FDisplay);
+    // IsViewable needs the window and all its ancestors to be mapped; a failed query, as for a
+    // window that is gone, counts as not viewable.
     return XGetWindowAttributes(FDisplay, window, &a) && a.map_state == IsViewable;
 }
 
@@ -151,8 +241,9 @@
 {
     std::vector<TRect> out;
     int count = 0, ordering = 0;
-    // Rectangles are relative to the window's origin; a failed query leaves count at zero and the
-    // result empty.
+    TErrorTrap trap(FDisplay);
+    // Rectangles are relative to the window's origin; a failed query, as for a window that is
+    // gone, leaves count at zero and the result empty.
     XRectangle* rects = XShapeGetRectangles(FDisplay, window, ShapeBounding, &count, &ordering);
     for (int i = 0; i < count; ++i)
         out.push_back(Bounds(rects[i].x, rects[i].y, rects[i].width, rects[i].height));
@@ -182,48 +273,32 @@
 
 std::optional<std::vector<long>> TX11Observer::Property32(unsigned long window, const char* name)
 {
-    ::Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // The length 1024 is in 32-bit units; a missing property yields nullopt.
-    if (XGetWindowProperty(FDisplay, window, Atom(name), 0, 1024, False, AnyPropertyType, &type, &format, &count, &after, &data) != Success || type == None) {
-        if (data)
-            XFree(data);
+    auto property = ReadProperty(FDisplay, window, Atom(name));
+    if (!property)
         return std::nullopt;
-    }
     std::vector<long> out;
     // Xlib hands format-32 data back as an array of long; any other format gives an empty but
     // present vector.
-    if (format == 32)
-        out.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + count);
-    XFree(data);
+    if (property->Format == 32) {
+        auto* items = reinterpret_cast<const long*>(property->Data.get());
+        out.assign(items, items + property->Count);
+    }
     return out;
 }
 
 std::optional<std::string> TX11Observer::PropertyBytes(unsigned long window, const char* name, std::string* typeName)
 {
-    ::Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Reads at most 1024 four-byte units, that is 4096 bytes.
-    if (XGetWindowProperty(FDisplay, window, Atom(name), 0, 1024, False, AnyPropertyType, &type, &format, &count, &after, &data) != Success || type == None) {
-        if (data)
-            XFree(data);
+    auto property = ReadProperty(FDisplay, window, Atom(name));
+    if (!property)
         return std::nullopt;
-    }
     std::string out;
     // Only format-8 data is copied; the type name is still filled in for other formats.
-    if (format == 8)
-        out.assign(reinterpret_cast<char*>(data), count);
+    if (property->Format == 8)
+        out.assign(reinterpret_cast<const char*>(property->Data.get()), property->Count);
     if (typeName) {
-        char* n = XGetAtomName(FDisplay, type);
-        *typeName = n ? n : "";
-        if (n)
-            XFree(n);
-    }
-    XFree(data);
+        std::unique_ptr<char, TXFree> n(XGetAtomName(FDisplay, property->Type));
+        *typeName = n ? n.get() : "";
+    }
     return out;
 }
 
@@ -231,6 +306,8 @@
 {
     XSizeHints hints {};
     long supplied = 0;
+    TErrorTrap trap(FDisplay);
+    // Fails alike for a window without the hints and for one that is gone.
     if (!XGetWMNormalHints(FDisplay, window, &hints, &supplied))
         return std::nullopt;
     // Callers check flags to know which of the sizes were actually supplied.
@@ -247,38 +324,25 @@
     ev.xclient.data.l[0] = static_cast<long>(Atom("WM_DELETE_WINDOW"));
     ev.xclient.data.l[1] = CurrentTime;
     // With no event mask and no propagation the event goes to the client that created the window,
-    // as a window manager's close request would.
+    // as a window manager's close request would. A window already gone has nobody left to ask.
+    TErrorTrap trap(FDisplay);
     XSendEvent(FDisplay, window, False, NoEventMask, &ev);
-    Sync();
 }
 
 void TX11Observer::DestroyWindow(unsigned long window)
 {
+    // The owner may have destroyed it first, which leaves nothing to do.
+    TErrorTrap trap(FDisplay);
     XDestroyWindow(FDisplay, window);
-    Sync();
-}
-
-namespace {
-int gRedirectErrors = 0;
-// Returning 0 lets Xlib carry on instead of ending the program on the error.
-int CountError(Display*, XErrorEvent*)
-{
-    ++gRedirectErrors;
-    return 0;
-}
 }
 
 // Only one client can select substructure redirect on the root; a second gets BadAccess. The
-// handler is installed and the counter cleared before the request, and Sync makes any error arrive
-// before the old handler is restored.
+// request has no reply, so the answer comes from the trap's round trip.
 bool TX11Observer::BecomeClampingWindowManager()
 {
-    XErrorHandler previous = XSetErrorHandler(&CountError);
-    gRedirectErrors = 0;
+    TErrorTrap trap(FDisplay);
     XSelectInput(FDisplay, DefaultRootWindow(FDisplay), SubstructureRedirectMask | SubstructureNotifyMask);
-    Sync();
-    XSetErrorHandler(previous);
-    return gRedirectErrors == 0;
+    return !trap.Failed();
 }
 
 // Handles only events already queued and never blocks, so callers run it repeatedly while they
@@ -288,6 +352,9 @@
     // Keeps a window inside the screen, for example x 1100, width 300 on a 1280-wide screen gives
     // min(1100, 980) = 980, x -20 gives 0, and a window wider than the screen gives 0.
     auto clamp = [&](int v, int size, int screen) { return std::max(0, std::min(v, screen - size)); };
+    // A window can be destroyed after its request was queued; what is asked for it here then fails
+    // without effect. One trap serves the whole loop and ends with a round trip.
+    TErrorTrap trap(FDisplay);
     while (XPending(FDisplay) > 0) {
         XEvent ev;
         XNextEvent(FDisplay, &ev);
@@ -310,7 +377,6 @@
             XConfigureWindow(FDisplay, r.window, static_cast<unsigned>(r.value_mask | CWX | CWY), &c);
         }
     }
-    Sync();
 }
 
 void TX11Observer::PointerTo(TPoint p)
@@ -355,8 +421,8 @@
 
 void TX11Observer::RaiseWindow(unsigned long window)
 {
+    TErrorTrap trap(FDisplay);
     XRaiseWindow(FDisplay, window);
-    Sync();
 }
 
 // Takes a keysym name such as "Return"; false when the name is unknown or the current keymap has
@@ -389,9 +455,16 @@
     // Only core QueryTree requests are recorded.
     range->core_requests.first = range->core_requests.last = X_QueryTree;
     XRecordClientSpec client = windowOfClient;
-    FContext = XRecordCreateContext(FControl, 0, &client, 1, &range, 1);
+    {
+        // The call returns an ID even when the server refuses the client spec, as it does for a
+        // window that is gone; only the round trip in Failed tells. That round trip also makes
+        // sure the context exists before the other connection enables it.
+        TErrorTrap trap(FControl);
+        FContext = XRecordCreateContext(FControl, 0, &client, 1, &range, 1);
+        if (trap.Failed())
+            FContext = 0;
+    }
     XFree(range);
-    XSync(FControl, False);
     auto seen = [](XPointer self, XRecordInterceptData* data) {
         auto* me = reinterpret_cast<TX11StackQueries*>(self);
         // Each request seen from the client adds one; end of data marks that the recording has
